The entry point of the EAP server fuzz target does too much in one body. The rule for which users exist, the splitting of the input into packets, the choice of EAPOL type from the first byte and the running of the machines are all nested inside it. This makes it hard to see what a given input does. Separate the user lookup and the handling of a single packet from the setup and the loop over the input, so that each can be read by itself. Existing corpus inputs must keep their meaning: the same frames, in the same order, with the same runs of the machines.

LLVMFuzzerTestOneInput currently mixes three concerns. It fills the callback record, including a multi-line lambda for cb.get_eap_user that decides which identity is known. It cuts the input into length-prefixed packets. It also interprets each packet inside the same loop: it looks at the first byte, picks a type, moves the packet pointer and the length, hands the result to eapolauth_receive and then runs the machines. None of this is wrong, but a reader who wants to know what one packet turns into has to follow pos, length, packet and type together, at the third level of nesting.

The awkward part is that length changes its role halfway through the loop body. First it is the number of input bytes that the packet occupies, and pos advances by it. Then, when the first byte is above 0xF0, it is decremented and becomes the length of the EAPOL body. The code is correct only because pos += length comes before the decrement. Somebody who moved that statement to the end of the loop, where such a step usually sits, would make the next packet start one byte early.

I give the handling of one packet its own function, receive_packet, which takes the session, the packet and its length. The pointer and the length arrive by value, so the function can adjust them without affecting the caller. In the loop, length then means only the bytes taken from the input, and pos can safely advance after the call. The function also contains eapolauth_step and run_due, because a received frame does nothing until the machines run: eapolauth_receive is documented as scheduling no run.

The user lookup becomes a named function, find_user, placed next to STA, the other fixed fact about this small test network. It keeps the exact signature that the get_eap_user slot expects, so plain assignment works just as it did with the captureless lambda. I leave cb.sta_entry_alive as a lambda, since it is a single line that always answers 1 and a name would add nothing.

I considered going further and moving the whole loop into a function as well, or building a small reader type that yields packets. With the packet handling gone, the loop only reads a length byte, clips it, makes the call and advances, so another layer would cost more lines than it saves. I also considered a separate decoding function that returns type, pointer and length. That would need a struct with one user, while passing the values straight to eapolauth_receive needs none.

The input format has to stay exactly as it is, because a saved corpus is only useful while its bytes mean the same thing. Take the input 03 F1 AA BB. The length is 3 and the first packet byte is F1, which is above 0xF0, so the type is F1 & 0x03, which is 1, and the body is AA BB. Under the present lines pos moves from 1 to 4 before length drops to 2. Under the new lines receive_packet reduces its own copy to 2, and the loop then adds the untouched 3 to pos, which again gives 4.

The edges come out the same way. For 05 02 01 the length byte asks for 5 bytes but 2 remain, so length is clipped to 2 and the frame is type 0 with body 02 01, before and after. A zero length byte still delivers an empty type 0 frame, because the test on length comes before the read of packet[0]. A packet that consists only of F1 still gives type 1 with an empty body. The byte F0 itself is not above the bound, so it stays in the body of a type 0 frame.

No caller is affected, since both new functions live in the unnamed namespace and the entry point keeps its signature. A check of this change should replay inputs like those above and compare the type, body and order of the frames that reach eapolauth_receive. The most valuable one has a packet with a type byte followed by a second packet, because that is where a mistake in advancing pos would show.

@@ -14,6 +14,14 @@
 
 const uint8_t STA[6] = {2, 0, 0, 0, 0, 2};
 
+// "id" is a user of the Identity method alone; everything else is unknown.
+int find_user(void*, const uint8_t* identity, size_t length, int, EapUser* user) {
+    if (length != 2 || memcmp(identity, "id", 2) != 0) return -1;
+    user->methods[0] = {EAP_VENDOR_IETF, EAP_TYPE_IDENTITY};
+    user->methods[1] = {EAP_VENDOR_IETF, EAP_TYPE_NONE};
+    return 0;
+}
+
 void stop(void*, void*) {
     eloop_request_stop();
 }
@@ -21,6 +29,20 @@
 void run_due() {
     eloop_add_timeout(0, 0, stop, nullptr, nullptr);
     eloop_main();
+}
+
+// Gives the session one packet of the input as an EAPOL frame and runs the machines. A first
+// byte above 0xF0 is not part of the body: its low two bits are the EAPOL type (0 without it).
+void receive_packet(EapolAuthSession* session, const uint8_t* packet, size_t length) {
+    uint8_t type = 0;
+    if (length && packet[0] > 0xF0) {
+        type = uint8_t(packet[0] & 0x03);
+        ++packet;
+        --length;
+    }
+    eapolauth_receive(session, type, packet, length);
+    eapolauth_step(session);
+    run_due();
 }
 
 } // namespace
@@ -31,13 +53,7 @@
     eloop_setup();
     EapolAuthConfig conf;
     EapolAuthCallbacks cb;
-    cb.get_eap_user = [](void*, const uint8_t* identity, size_t length, int, EapUser* user) {
-        // "id" is a user of the Identity method alone; everything else is unknown.
-        if (length != 2 || memcmp(identity, "id", 2) != 0) return -1;
-        user->methods[0] = {EAP_VENDOR_IETF, EAP_TYPE_IDENTITY};
-        user->methods[1] = {EAP_VENDOR_IETF, EAP_TYPE_NONE};
-        return 0;
-    };
+    cb.get_eap_user = find_user;
     cb.sta_entry_alive = [](void*, const uint8_t*) { return 1; };
     EapolAuthenticator* eapol = eapolauth_create(&conf, &cb, nullptr);
     EapolAuthSessionParams params;
@@ -50,17 +66,8 @@
         while (pos < size) {
             size_t length = data[pos++];
             if (length > size - pos) length = size - pos;
-            const uint8_t* packet = data + pos;
+            receive_packet(session, data + pos, length);
             pos += length;
-            uint8_t type = 0;
-            if (length && packet[0] > 0xF0) {
-                type = uint8_t(packet[0] & 0x03);
-                ++packet;
-                --length;
-            }
-            eapolauth_receive(session, type, packet, length);
-            eapolauth_step(session);
-            run_due();
         }
     }
     eapolauth_session_free(session);
